In the network walk tests, a batch text with two index items does not mean what it says. The first "i" item repeats its command over three indexes, but a later one in the same run is finished at once. Each "i" item should run its own full range, wherever it stands in the batch. Cases with several index items should pin this down, because otherwise such batches cannot be tested reliably.

TWalkRun holds one Index member, and the index function of each "i" item increments that same member. The function returns 1, 2 and then 255, where 255 is the engine's IndexDone value. The member starts at 0 and is not reset, so only the first "i" item sees the whole sequence. The present comment admits this by saying that a second "i" item would get 255 at once. That is a fault in the test helper, not in the network: the batch text promises a repetition that the helper does not deliver.

Take the items "1", "i13", "2", "i12", "3". Under the present lines the item for command 13 gets 1, 2 and 255 and goes out three times. The item for command 12 then increments Index to 4, gets 255 on its first call and goes out once. The sent commands are 1, 13, 13, 13, 2, 12, 3. With a separate count the second item also gets 1, 2 and 255, so the list becomes 1, 13, 13, 13, 2, 12, 12, 12, 3. A batch with a single "i" item gives the same values as before, so the existing expectation of three sends of command 13 stands.

The count belongs to the item, so I create it where the item is built and let the index function capture it. Resetting Index after it has returned 255 would be shorter, but it would still tie the items together: a walk that left one item midway would hand a partial count to the next. A mutable lambda with its own int looks simpler still, but its state is copied along with the std::function. If the network calls a copy of the function, the count would never advance and the item would repeat without end. A std::shared_ptr<int> keeps one count for an item however often its function is copied.

With that, the Index member has no purpose and goes away. The index function no longer captures this, so the comment above TWalkRun has to change too. The warning about copying a run still holds, but only because the separator callback increments SeparatorCalls through this. The new comment names that callback instead of speaking of the batch callbacks in general.

The tests should pin down several "i" items in one run. One case uses two different commands, so a short second item shows up directly in the sent list. Another uses command 13 twice, which shows that the count follows the item and not the command number. A third puts a separator between the two repetitions and expects one separator call, so passing it must not disturb the second range. In all three cases ordinary requests stand before and after each index item, as in the existing index case, so they rely on the same kind of steps through the batch that it already checks.

@@ -40,14 +40,13 @@
     bool Error = false;
 };
 
-// The batch callbacks capture this, so a run has to stay where it was built until its batch is
-// over; a copy would leave them counting in the old object.
+// The separator callback captures this, so a run has to stay where it was built until its batch
+// is over; a copy would leave it counting in the old object.
 struct TWalkRun
 {
     TNetFixture F;
     THART_Generic *E = nullptr;
     int SeparatorCalls = 0;
-    int Index = 0;
 
     explicit TWalkRun(const QStringList &items)
     {
@@ -61,10 +60,14 @@
                 // the item itself went out, as "c7" expects.
                 E->AddBatchItem(WalkRequest(E, 14), {}, [r] { return r; });
             } else if (item.startsWith(QLatin1Char('i'))) {
-                E->AddBatchItem(WalkRequest(E, item.mid(1).toInt()), [this] {
-                    // Gives 1, 2 and then 255, which goes with three sends of the command. Index
-                    // is not reset, so a second "i" item in the same run would get 255 at once.
-                    return uint8_t(++Index < 3 ? Index : 255);
+                // Every "i" item has its own count, so several of them in one run each go through
+                // their full range. It is held by pointer because a copy of the function has to
+                // go on from the same value.
+                const auto index = std::make_shared<int>(0);
+                E->AddBatchItem(WalkRequest(E, item.mid(1).toInt()), [index] {
+                    // Gives 1, 2 and then 255, which goes with three sends of the command.
+                    ++*index;
+                    return uint8_t(*index < 3 ? *index : 255);
                 });
             } else {
                 E->AddBatchItem(WalkRequest(E, item.toInt()));
@@ -96,6 +99,13 @@
         {"leading control items are walked first", {"c1", "c2", "1", "2", "3"}, {2, 3}, 0},
         {"a leading jump runs the separator", {"c3", "1", "s", "2"}, {2}, 1},
         {"an index item repeats until 255", {"1", "i13", "2"}, {1, 13, 13, 13, 2}, 0},
+        // A later index item starts its range anew, whatever the one before it has counted.
+        {"a second index item repeats as well", {"1", "i13", "2", "i12", "3"}, {1, 13, 13, 13, 2, 12, 12, 12, 3}, 0},
+        {"two index items of one command", {"1", "i13", "2", "i13", "3"}, {1, 13, 13, 13, 2, 13, 13, 13, 3}, 0},
+        {"a separator between two index items",
+         {"1", "i13", "2", "s", "3", "i12", "1"},
+         {1, 13, 13, 13, 2, 3, 12, 12, 12, 1},
+         1},
         {"separators between requests run once", {"1", "s", "s", "2", "s"}, {1, 2}, 3},
     };
     for (const TWalkCase &c : cases) {
